Names in the section and symbol tables cannot contain a blank, because rows are split at every blank. Let a row put a cell in double quotes so that the name reaches the record with its blanks. Malformed quoting must stop the build, and comment lines must stay free to contain any quotes.

The loop in read_rows fills row.cells with cells >> cell, which ends a cell at any whitespace. The row 7 "A B" 2 therefore gives four cells: 7, "A, B" and 2, with the quote characters kept as text. A section row is id name digits, so the name has to be one cell, and today the table has no way to write that.

I want double quotes around the cell, because rows without them keep their present meaning. Joining the surplus middle cells into the name would be shorter, but it would turn a row with one value too many into a strange name, and it would lose the exact number of blanks. std::quoted is close to what I need, but it gives the backslash a special meaning and does not separate an unclosed quote from the normal end of the line. I prefer to read up to the next quote with std::getline and check the result. The same row then gives three cells: 7, A B and 2.

Since any bad row stops the build, an unclosed quote, an empty pair of quotes and text directly after the closing quote all have to call fail with row.where. Without the last check, "A"2 would silently become two cells. Comments need care as well: today they are split first and dropped afterwards, so a comment with a lone quote would now stop the build. I therefore test for '#' after leading blanks and before any splitting, which also keeps indented comments skipped.

One difference affects existing tables: a cell that starts with a double quote now loses its quotes, whereas today they are part of the text. A quote later in an unquoted cell, as in A"B, stays literal, and a quoted cell cannot itself contain a double quote. A test should pin down the quoted row above, the three malformed forms, a closing quote at the end of the line, and a comment with an unpaired quote.

@@ -3,9 +3,11 @@
 //   sys_tables sec  TABLE OUT   rows "id name digits"          -> 23-byte section records
 //   sys_tables sym  TABLE OUT   rows "id name section kind"    -> 18-byte symbol records
 //   sys_tables text SOURCE OUT  a text file converted to GBK (configuration with Chinese names)
+// A cell that holds blanks is written in double quotes; it cannot hold a double quote itself.
 // Blank lines and lines starting with '#' are skipped. Any bad row stops the build.
 #include <iconv.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,7 +80,7 @@
     std::memcpy(field, text.data(), text.size());
 }
 
-// The table's rows, each split at blanks, with its file and line number for messages.
+// The table's rows, each split at blanks outside quotes, with its file and line number for messages.
 struct Row {
     std::string where;
     std::vector<std::string> cells;
@@ -97,11 +99,26 @@
             line.pop_back();
         }
         std::istringstream cells(line);
+        if ((cells >> std::ws).peek() == '#') {
+            continue;
+        }
         Row row{path + ":" + std::to_string(n), {}};
-        for (std::string cell; cells >> cell;) {
+        while ((cells >> std::ws).peek() != EOF) {
+            std::string cell;
+            if (cells.peek() != '"') {
+                cells >> cell;
+            } else {
+                cells.get();
+                std::getline(cells, cell, '"');
+                const bool closed = !cells.eof();
+                const int next = cells.peek();
+                if (!closed || cell.empty() || (next != EOF && !std::isspace(next))) {
+                    fail(row.where, "a quoted cell needs text and a closing quote with no text after it");
+                }
+            }
             row.cells.push_back(cell);
         }
-        if (!row.cells.empty() && row.cells[0][0] != '#') {
+        if (!row.cells.empty()) {
             rows.push_back(row);
         }
     }
